In the `Cascades` tests, `count` takes a full SQL statement. Nearly every call therefore repeats the same `SELECT count(*) FROM` text, and one call uses the helper to read an `item_id` instead of counting. Read that way, a missing row and a NULL both look like 0. Make `count` only count rows and the checks shorter to read, with every existing check kept as strict.

`count` in the `Cascades` fixture runs whatever statement it is given and turns the first column of the first row into an int. Its name promises a row count, but its comment has to explain that it also reads ids, and that no row and NULL both come out as 0. The cause is the parameter: because the caller supplies the whole statement, nothing ties the helper to counting. The two deletion tests pay for this freedom by spelling out `SELECT count(*) FROM` in every call but one, which hides the part that matters, namely the table and its condition.

The exception is the check on attachment `00000000000000bb`, which selects `item_id` and expects 30. That check is sound, since neither a lost row nor a cleared reference gives 30. The same pattern would mislead if someone copied it for attachment `00000000000000aa`, whose `item_id` is NULL once card 10 is deleted: the helper would give 0, exactly as it would for a mistyped id. I want the helper to be unable to express that query.

So I let `count` take only what follows FROM and add the fixed beginning itself. A call such as `count("cross_link_positions")` then sends the same statement as today's `count("SELECT count(*) FROM cross_link_positions")` and still has to give 2 after card 10 is deleted. Conditions travel in the same string, so `count("cross_link_positions WHERE item_id = 10")` still has to give 0. I considered separate parameters for the table and the condition, but several checks have no condition, and one string reads like the SQL it stands for. Keeping the full statement and merely adding a second helper for ids would leave both the repetition and the loose contract in place.

The `bb` check becomes a count of attachments with that id and `item_id = 30`, expected to be 1. If the row is gone, its reference is NULL or it points at another card, the count is 0 and the check fails, just as the comparison with 30 fails today. It also takes the same form as the `aa` check just above it, which already counts a row by id and state. The one cost is that a failure no longer prints the wrong `item_id`, only that no row matched; I accept that for a helper with a single meaning.

The two `group_concat` checks in the folder test call `scalar` directly and compare text, so they stay as they are. The helper's comment has to change with it, because its warning about ids and NULL no longer applies. A call that still passed a full statement would produce invalid SQL, and `rows`, which `scalar` goes through, reports a failed query as a test failure, so a forgotten call cannot pass quietly as 0. No new test is needed: the deletion tests exercise the helper with and without conditions, and with both zero and non-zero expectations.

@@ -360,29 +360,31 @@
         exec(db(), QStringLiteral("INSERT INTO item_embeddings (item_id, chunk_idx, embedding) VALUES (10, 0, '[0.5]')"));
     }
 
-    // Gives the first column of the first row as a number, so it also serves to read an id. No row
-    // and NULL both come out as 0, which means a check for 0 needs a query that always answers,
-    // such as count(*).
-    int count(const char *sql) { return scalar(db(), QString::fromLatin1(sql)).toInt(); }
+    // Counts rows. `from` is what follows FROM: a table, with a WHERE condition where only some of
+    // its rows are meant. count(*) answers even when nothing matches, so 0 means no such rows.
+    int count(const char *from)
+    {
+        return scalar(db(), QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(from)).toInt();
+    }
 };
 
 TEST_F(Cascades, DeletingACardRemovesItsLinksAndKeepsItsAttachments)
 {
     exec(db(), QStringLiteral("DELETE FROM project_items WHERE id = 10"));
-    EXPECT_EQ(count("SELECT count(*) FROM project_item_deps"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM cross_project_links WHERE 10 IN (from_item_id, to_item_id)"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM cross_project_links"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM cross_link_positions WHERE item_id = 10"), 0);
+    EXPECT_EQ(count("project_item_deps"), 0);
+    EXPECT_EQ(count("cross_project_links WHERE 10 IN (from_item_id, to_item_id)"), 0);
+    EXPECT_EQ(count("cross_project_links"), 1);
+    EXPECT_EQ(count("cross_link_positions WHERE item_id = 10"), 0);
     // The positions of cards 30 and 20 remain.
-    EXPECT_EQ(count("SELECT count(*) FROM cross_link_positions"), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM project_item_search_cards"), 1);
+    EXPECT_EQ(count("cross_link_positions"), 2);
+    EXPECT_EQ(count("project_item_search_cards"), 1);
     // The key's action is SET NULL, so the attachment row outlives its card and only loses the
     // reference.
-    EXPECT_EQ(count("SELECT count(*) FROM attachments WHERE id = '00000000000000aa' AND item_id IS NULL"), 1);
-    EXPECT_EQ(count("SELECT item_id FROM attachments WHERE id = '00000000000000bb'"), 30);
+    EXPECT_EQ(count("attachments WHERE id = '00000000000000aa' AND item_id IS NULL"), 1);
+    EXPECT_EQ(count("attachments WHERE id = '00000000000000bb' AND item_id = 30"), 1);
     // The semantic index cleans up after itself.
-    EXPECT_EQ(count("SELECT count(*) FROM item_rag_index"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM item_embeddings"), 1);
+    EXPECT_EQ(count("item_rag_index"), 1);
+    EXPECT_EQ(count("item_embeddings"), 1);
 }
 
 TEST_F(Cascades, DeletingAFolderRemovesItsSubtree)
@@ -392,14 +394,14 @@
     exec(db(), QStringLiteral("DELETE FROM projects WHERE id = 1"));
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT group_concat(id) FROM projects")).toString(), QStringLiteral("3"));
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT group_concat(id) FROM project_items")).toString(), QStringLiteral("30"));
-    EXPECT_EQ(count("SELECT count(*) FROM project_item_deps"), 0);
+    EXPECT_EQ(count("project_item_deps"), 0);
     // Card 30 stays, yet both its links go, because the other ends, 10 and 20, were in the
     // subtree.
-    EXPECT_EQ(count("SELECT count(*) FROM cross_project_links"), 0);
+    EXPECT_EQ(count("cross_project_links"), 0);
     // Positions drawn on folder 1 and of cards of the subtree are gone.
-    EXPECT_EQ(count("SELECT count(*) FROM cross_link_positions"), 0);
+    EXPECT_EQ(count("cross_link_positions"), 0);
     // Card 10's attachment is detached, while the one on card 30 keeps its card.
-    EXPECT_EQ(count("SELECT count(*) FROM attachments WHERE item_id IS NULL"), 1);
+    EXPECT_EQ(count("attachments WHERE item_id IS NULL"), 1);
 }
 
 TEST_F(Cascades, AFolderOrCardMustExist)
